The viewer tests check that a change to the scene leads to a repaint, but not that the view stays idle when nothing has changed. The scene classes promise that storing a value they already hold marks nothing, and so does choosing the camera already in use. If that broke, the view would redraw needlessly and these tests would still pass. Please cover such writes for a sphere, the light, a camera (including a focal length below the minimum) and the viewer's camera choice, and confirm that a real change still repaints afterwards.

The existing test, ShowsTheSceneAndRepaintsOncePerBurstOfChanges, is about changes that must reach the screen. Its camera part calls SetViewerCamera with GLCamera4, waits until Viewer.Paints exceeds BeforeSwitch, and compares the new picture with Moved. Each of these steps expects a frame. Nothing there expects the absence of a frame after a write that leaves the scene as it was.

That absence is a real part of the design. The private Set in the coordinates and colours compares before it stores and marks only when the value differs. The Set that the drawable objects inherit does the same, SetFocalLength has its own comparison, and SetViewerCamera returns without a mark when the camera is the current one. A dropped comparison would cause no wrong picture, only extra frames, so a test that looks at pictures or waits for a repaint cannot notice it.

I want to test this through the view and not only through the change object. A check on Scene.Change.Dirty() would be quicker, but it would say nothing about what the user pays for, which is a painted frame. It would also depend on when exactly the viewer clears the mark, which I would have to check in the viewer's own code. TCountingViewer already counts frames, so the count before and after a write is the natural measure.

For that I add PaintsAfter, which remembers Viewer.Paints, runs the given function, calls Settle and returns the difference. A repaint is only scheduled when a change is marked, so comparing the counter immediately after the write would always give zero and prove nothing. Settle keeps the event loop running for 100 milliseconds, which gives an unwanted repaint its chance to arrive. Where a frame is expected, I keep ProcessUntil, because it stops as soon as the frame arrives and allows a slow renderer up to a second.

A second test needs the same start as the first one: a scene, a view of 320 by 240, a first paint, a check of OpenGLError and the call to PinGLDriver. Copying these lines would be easy, but forgetting PinGLDriver in one copy would matter when that test runs alone, since the leak suppressions depend on it. I therefore move the start into a fixture. SetUp also suits the ASSERT_TRUE on the first paint, because a fatal failure there makes GoogleTest skip the test body.

The fixture is called GLSceneViewer, so the suite keeps its name and an existing filter on it still works. The first test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Scene is declared before Viewer in the fixture. The view holds a reference to the scene, so it must be destroyed first, and reverse member order ensures that just as the local variables do today.

SetUp ends with Settle, so that late frames from showing the window are not counted against the first change. The first test still grabs the empty picture and settles again afterwards. That second Settle stays, because grabFramebuffer probably renders through paintGL and so moves the counter itself. For the same reason the count for a repeated camera choice starts only after the last grab. PaintsAfter reads the counter when it is called, which takes care of that.

The focal length is the one case where the written value and the held value differ and still no frame is due. With the camera at 1, SetFocalLength(0.5f) first raises the argument to 1 and then compares it with the stored 1, so nothing is marked and PaintsAfter returns 0. If somebody compared before clamping, 0.5 would differ from 1, the scene would be marked and the view would paint once. Today that mistake passes unnoticed, whereas the new test reports 1 where it expects 0.

The camera choice works the same way. After the switch, GLCamera4 is the viewer's camera, and choosing it again compares equal inside SetViewerCamera, so the expected count is 0. At present the test ends with the comparison against Moved and never makes that second call. Without the comparison in SetViewerCamera, the second call would mark the scene, and the count would be 1.

A test that expects only zeros could pass for the wrong reason, for example because the view has stopped reacting altogether. The new test therefore begins by adding a sphere and waiting for a frame, and it ends by doubling the radius and waiting for another. A new TSphere has a radius of 0.5, so the last write stores 1, which differs and must mark the scene. With both ends anchored, the zeros in between mean that the view was listening and had nothing to draw.

I keep the writes in three groups, for the sphere, the light and the camera, each with its own message. One large group would save about 200 milliseconds of settling, but a failure would then not say which kind of object caused it. Where possible, the writes read the current value back instead of repeating a constant, so they stay valid if the stored light or camera values are adjusted later. The sphere's position is the exception: SetPoint(0, 0, 0) repeats the origin at which every new object starts, and it exercises all three components in one call.

@@ -42,6 +42,15 @@
     while (T.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs Change and returns how many frames the view painted until the event loop settled.
+template <typename F>
+int PaintsAfter(const TCountingViewer& Viewer, F Change) {
+    const int Before = Viewer.Paints;
+    Change();
+    Settle();
+    return Viewer.Paints - Before;
+}
+
 // The GL driver is unloaded when the display closes, after which the leak checker can no longer
 // name it and the suppressions for the driver's own leftovers would miss. Keep it loaded.
 void PinGLDriver() {
@@ -54,6 +63,22 @@
         nullptr);
 }
 
+// Starts each test with the stored scene in a view that is shown, painted and idle.
+class GLSceneViewer : public testing::Test {
+protected:
+    void SetUp() override {
+        Viewer.resize(320, 240);
+        Viewer.show();
+        ASSERT_TRUE(ProcessUntil([&] { return Viewer.Paints > 0; })) << "the view never painted";
+        EXPECT_TRUE(Viewer.OpenGLError().isEmpty()) << Viewer.OpenGLError().toStdString();
+        PinGLDriver();
+        Settle();
+    }
+
+    TGLScene Scene;  // declared first: the view refers to it
+    TCountingViewer Viewer{Scene};
+};
+
 int LitPixels(const QImage& Image) {
     int N = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
@@ -62,14 +87,7 @@
     return N;
 }
 
-TEST(GLSceneViewer, ShowsTheSceneAndRepaintsOncePerBurstOfChanges) {
-    TGLScene Scene;
-    TCountingViewer Viewer(Scene);
-    Viewer.resize(320, 240);
-    Viewer.show();
-    ASSERT_TRUE(ProcessUntil([&] { return Viewer.Paints > 0; })) << "the view never painted";
-    EXPECT_TRUE(Viewer.OpenGLError().isEmpty()) << Viewer.OpenGLError().toStdString();
-    PinGLDriver();
+TEST_F(GLSceneViewer, ShowsTheSceneAndRepaintsOncePerBurstOfChanges) {
     EXPECT_EQ(LitPixels(Viewer.grabFramebuffer()), 0) << "no children: all black";
     Settle();
 
@@ -93,6 +111,41 @@
     Scene.SetViewerCamera(&Scene.GLCamera4);
     ASSERT_TRUE(ProcessUntil([&] { return Viewer.Paints > BeforeSwitch; }));
     EXPECT_NE(Viewer.grabFramebuffer(), Moved);
+
+    // Choosing the camera the view already shows is no change.
+    Settle();
+    EXPECT_EQ(PaintsAfter(Viewer, [&] { Scene.SetViewerCamera(&Scene.GLCamera4); }), 0);
+}
+
+TEST_F(GLSceneViewer, PaintsNothingWhenTheWrittenValuesAreAlreadyHeld) {
+    const int Before = Viewer.Paints;
+    TSphere* Sphere = Scene.DummyCube1.AddNewChild<TSphere>();
+    Scene.GLCamera1.SetFocalLength(1);
+    ASSERT_TRUE(ProcessUntil([&] { return Viewer.Paints > Before; }));
+    Settle();
+
+    const int ForSphere = PaintsAfter(Viewer, [&] {
+        Sphere->SetRadius(Sphere->Radius());
+        Sphere->SetSlices(Sphere->Slices());
+        Sphere->Position.SetPoint(0, 0, 0);
+    });
+    EXPECT_EQ(ForSphere, 0) << "the sphere did not change";
+
+    TGLLightSource& Light = Scene.GLLightSource1;
+    const int ForLight = PaintsAfter(Viewer, [&] {
+        Light.Position.SetY(Light.Position.Y());
+        Light.Diffuse.SetRed(Light.Diffuse.Red());
+    });
+    EXPECT_EQ(ForLight, 0) << "the light did not change";
+
+    // A focal length below 1 is stored as 1, which the camera already has.
+    const int ForCamera = PaintsAfter(Viewer, [&] { Scene.GLCamera1.SetFocalLength(0.5f); });
+    EXPECT_EQ(ForCamera, 0) << "the camera did not change";
+
+    // The view was idle, not deaf: a real change still paints.
+    const int BeforeChange = Viewer.Paints;
+    Sphere->SetRadius(2 * Sphere->Radius());
+    EXPECT_TRUE(ProcessUntil([&] { return Viewer.Paints > BeforeChange; }));
 }
 
 }  // namespace
